When a record line cannot be written, recording stops, but a failure while repainting the pen or beeping also suppresses the warning. The operator may then never learn that recording ended. The warning should still be attempted after such a failure, and nothing may reach the polling cycle.

When a record cannot be written, the present code clears Record_Flag for the slot, calls paintPenIcon, loops over the beeps and then builds and shows the warning, all inside one try block. Its catch swallows whatever was thrown, which protects the polling cycle. The side effect is that an exception from an early step also skips every later one. The comment above the block says a record that cannot be written stops loudly, yet a failing repaint makes it stop silently, possibly with the pen still in its recording colour.

Take slot 3 with paintPenIcon throwing std::bad_alloc. Today Record_Flag[3] becomes false, no beep sounds and warn is not called. With the pen in its own try block, the flag is false, the beep loop runs and the warning follows, ending with "Record has been interrupted". If the pen is painted but the first beep throws, today the warning is lost; afterwards the remaining beeps are skipped and the warning is still attempted.

I considered moving the warning ahead of the pen and the beeps, but that changes the order of a normal interruption and only shifts the problem, because a failing warn would then skip the other two. Separate try blocks keep the order of flag, pen, beeps and warning. I treat the beep loop as one step, since the remaining beeps matter little once one has failed. Clearing the flag is a plain array assignment, so it can stand before the first try block. The last catch stays, because building the text can still run out of memory and warn itself can throw; in that case the warning is still lost, but the pen and the beeps have already been tried.

A test should use a painter whose paintPenIcon throws and check that the flag is off, the beeps sound and exactly one warning arrives. A second should make beep throw and check that the pen is painted grey and the warning still arrives. A third should make warn throw and check that nothing escapes. An interruption in which nothing else fails should keep its present sequence and text.

@@ -111,11 +111,21 @@
 {
     // A record that cannot be written stops loudly: a pen that keeps showing
     // "recording" while every line is lost would be worse than no recording.
+    console_.slots.Record_Flag[std::size_t(slot)] = false;
+    // The pen, the beeps and the warning are tried one by one: the warning matters most and must
+    // not be lost because a step before it failed.
     try {
-        console_.slots.Record_Flag[std::size_t(slot)] = false;
         painter_.paintPenIcon(slot, false);
+    } catch (...) {
+        // The pen may still show "recording"; the warning says that it is not.
+    }
+    try {
         for (int i = 0; i < PenBeeps; ++i)
             reporter_.beep();
+    } catch (...) {
+        // The beeps left are skipped; the warning still follows.
+    }
+    try {
         // A permission failure gets its own sentence; any other error quotes the error's
         // description.
         const QString why = cause.number() == PermissionDenied
@@ -124,7 +134,8 @@
         reporter_.warn(QStringLiteral("Attention! Wrong"), QStringLiteral("Your record file ") + path
                            + why + QStringLiteral("\r\nRecord has been interrupted"));
     } catch (...) {
-        // Nothing may reach the polling cycle; the flag is already off.
+        // Nothing may reach the polling cycle; the flag is already off, and the pen and the beeps
+        // have been tried.
     }
 }
 
